When the Client.db import meets a value that the store cannot take, it stops at that value and names only its row. A file with several such values has to be corrected and imported again once for each of them. One failed run should name the bad values of both the rooms and the issue records together, in one error. That error must stay reasonably short when a great many values are bad, while still saying how many there are. A file with a single bad value should give the same text as today, and a failed import must still leave the store unchanged.

The awkwardness starts in TRowReader. Text, Time, Integer and Boolean all end in Bad when a value does not fit, and Bad is marked noreturn because it throws EClientDbImportError on the spot. The text names the file, the table, the rowid and the column, and ends with the advice to correct or delete that row and run the import again. That advice is good for one bad value, but it says nothing about the rest of the file.

For whoever runs the import, this becomes a loop. Suppose T_Room row 3 holds the time "2024-13-01 10:00:00" and T_IssueCardRecord row 7 holds the text "x" as its CardType. The present lines report T_Room row 3 and stop. After that row is corrected, the next run reads the rooms again, gets as far as row 7 of the records and stops there. Only a third run can succeed, and each further bad value costs one more run.

What is needed is to keep reading after a bad value, remember it, and throw once at the end. Bad therefore has to stop throwing. I let it note the fault and return NULL as a TPgValue, and its callers return that result. The return matters in each of them: without it, Integer would report a text value as not a whole number and then go on to convert it anyway, and Time would format a date that never parsed.

The faults go into a small class, TFaults, which holds the path, a count and the joined text. The path moves there from TRowReader, because the error should name the file once and not once per value. TRowReader keeps the table name and the statement, since these are what locate a single value.

The text for exactly one fault has to remain what it is now, character for character, because someone may match on it and because it already reads well. Throw builds the path, a colon, the fault and then "; correct or delete that row (with sqlite3) and run the import again". With more than one fault, "that row" would be wrong, so the ending becomes "; correct those values or delete their rows", followed by the same closing words. That wording also holds when two bad values sit in the same row.

A fault can run through an entire table, for example when some tool has written all times in another format. Naming each value would then produce an error as long as the table, and it would take memory in proportion to the file, which goes against the bounded memory that the class promises. I name the first 20 faults and only count the others. With 25 bad values the text names 20 and then says "; and 5 more". With exactly 20 there is no such ending, because both comparisons are strictly greater than kFaultsNamed.

The harder question is how to cover both tables in one run. CopyRooms and CopyRecords are separate members declared in the header, so I do not want to change their parameters to pass a collector along. If each of them gathered only its own faults, the example above would still need a run for the rooms and another for the records.

One way would be a checking pass over both tables before anything goes to the store. It is easy to understand, but it reads every sound file twice in order to help the rare bad one. I prefer to pay only on failure: when CopyRooms finds faults, it reads the issue records as well, purely to check them, and then throws. A sound file is still read once.

For that, the loop over the issue records has to be usable from both members. I move it into a free function, ReadRecords, which takes the collector and a pointer to a TBatchUpload. CopyRecords passes its upload, and CopyRooms passes nullptr. The mapping from columns to Text, Integer, Time and Boolean therefore stays in one place, so checking and copying cannot drift apart.

Once there is a fault, sending more rows is pointless, because the import is going to fail. Both loops stop handing rows to the upload from then on. In CopyRooms this check has to come before the test for a missing room number or time, since a bad value now arrives there as NULL and would otherwise be counted as a room without a time. Batches sent before the first fault only reach the temporary table, and the throw comes before the final flush and before the statements in the same member that write to the store's own tables. CopyInto's contract is that an exception rolls the transaction back, so the store stays as it was.

Run through the new lines, the example gives one error: the path, then T_Room row 3, LastCheckInTime "2024-13-01 10:00:00" is not a date-time; T_IssueCardRecord row 7, CardType is not a whole number; correct those values or delete their rows (with sqlite3) and run the import again. If only the room time is bad, ReadRecords adds nothing, the count stays at 1 and the text is the one given today.

There are two side effects. A failing import now takes longer, because it reads on to the end of the file, and the transaction on the store stays open meanwhile. A successful import also keeps it open while the file is read, so I accept that. And if SQLite itself fails further on, after a bad value has been noted, TQuery throws its own read error and the noted faults are lost. A damaged file has to be repaired first in any case, so that error is the more useful one.

A value should give one fault at most. Time reads through Text, so a time that holds a NUL character is noted there, comes back as NULL, and Time returns at once without a second complaint. One row can still give several faults when several of its columns are bad, and that is wanted, because the row can then be corrected in one go. The values in ReadRecords sit in a braced list, which C++ evaluates from left to right, so the faults follow the column order.

A test should hold a bad T_Room time together with a bad CardType, and check that both rows appear in one error and that the store's tables are unchanged. A second test should compare the whole text for a single bad value. A third should use 20 and then 21 bad values, to fix the boundary at which "; and 1 more" appears. One row with two bad columns is worth a case as well. Callers need no change, because the exception type and the place where it is thrown from, CopyInto, stay as they are.

@@ -20,6 +20,10 @@
 // whichever comes first: bounded memory and statement size for any file.
 const size_t kBatchRows = 500;
 const size_t kBatchBytes = 1 << 20;
+
+// An error names this many bad values and only counts the rest: one fault
+// may run through a whole table.
+const long long kFaultsNamed = 20;
 
 // Two imports into one store take turns, so that neither copies what the
 // other is copying. The one-key form of the advisory lock never meets the
@@ -60,13 +64,40 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
-// One row's values, as they travel to the store, with what names the row
-// in an error.
+// The values of the file that the store cannot take, gathered so that one
+// run tells of them together.
+class TFaults {
+ public:
+  explicit TFaults(const std::string& path) : FPath(path) {}
+
+  void Add(const std::string& fault) {
+    if (++FCount > kFaultsNamed) return;
+    if (FCount > 1) FText += "; ";
+    FText += fault;
+  }
+  bool Empty() const { return FCount == 0; }
+  [[noreturn]] void Throw() const {
+    std::string text = FPath + ": " + FText;
+    if (FCount > kFaultsNamed)
+      text += "; and " + std::to_string(FCount - kFaultsNamed) + " more";
+    text += FCount == 1 ? "; correct or delete that row"
+                        : "; correct those values or delete their rows";
+    throw EClientDbImportError(text +
+                               " (with sqlite3) and run the import again");
+  }
+
+ private:
+  const std::string& FPath;
+  std::string FText;
+  long long FCount = 0;
+};
+
+// One row's values, as they travel to the store. A value the store cannot
+// take is added to faults, with what names its row, and reads as NULL.
 class TRowReader {
  public:
-  TRowReader(sqlite3_stmt* stmt, const std::string& path,
-             const std::string& table)
-      : FStmt(stmt), FPath(path), FTable(table) {}
+  TRowReader(sqlite3_stmt* stmt, const std::string& table, TFaults& faults)
+      : FStmt(stmt), FTable(table), FFaults(faults) {}
 
   TPgValue Text(int column) const {
     if (IsNull(column)) return {};
@@ -76,7 +107,7 @@
     const std::string text(raw ? raw : "", raw ? size : 0);
     // The store's text cannot hold a NUL; cut there, the value would change.
     if (text.find('\0') != std::string::npos)
-      Bad(column, "holds a NUL character");
+      return Bad(column, "holds a NUL character");
     return text;
   }
   // NULL, or local "YYYY-MM-DD HH:MM:SS.sss" as the stores exchange it.
@@ -85,23 +116,24 @@
     if (!text) return {};
     TDateTime parsed = 0;
     if (!DbTextToDateTime(*text, parsed))
-      Bad(column, "\"" + *text + "\" is not a date-time");
+      return Bad(column, "\"" + *text + "\" is not a date-time");
     if (value) *value = parsed;
     return DateTimeToDbText(parsed);
   }
   TPgValue Integer(int column) const {
     if (IsNull(column)) return {};
     if (sqlite3_column_type(FStmt, column) != SQLITE_INTEGER)
-      Bad(column, "is not a whole number");
+      return Bad(column, "is not a whole number");
     const sqlite3_int64 value = sqlite3_column_int64(FStmt, column);
-    if (value < INT_MIN || value > INT_MAX) Bad(column, "is out of range");
+    if (value < INT_MIN || value > INT_MAX)
+      return Bad(column, "is out of range");
     return std::to_string(value);
   }
   // Stored as 0 and 1; any other whole number is true, as in C.
   TPgValue Boolean(int column) const {
     if (IsNull(column)) return {};
     if (sqlite3_column_type(FStmt, column) != SQLITE_INTEGER)
-      Bad(column, "is not 0 or 1");
+      return Bad(column, "is not 0 or 1");
     return std::string(sqlite3_column_int64(FStmt, column) ? "true" : "false");
   }
 
@@ -109,19 +141,17 @@
   bool IsNull(int column) const {
     return sqlite3_column_type(FStmt, column) == SQLITE_NULL;
   }
-  [[noreturn]] void Bad(int column, const std::string& what) const {
+  TPgValue Bad(int column, const std::string& what) const {
     // Column 0 is the rowid, which names the row for sqlite3.
-    throw EClientDbImportError(
-        FPath + ": " + FTable + " row " +
-        std::to_string(sqlite3_column_int64(FStmt, 0)) + ", " +
-        sqlite3_column_name(FStmt, column) + " " + what +
-        "; correct or delete that row (with sqlite3) and run the import "
-        "again");
+    FFaults.Add(FTable + " row " +
+                std::to_string(sqlite3_column_int64(FStmt, 0)) + ", " +
+                sqlite3_column_name(FStmt, column) + " " + what);
+    return {};
   }
 
   sqlite3_stmt* FStmt;
-  const std::string& FPath;
   const std::string& FTable;
+  TFaults& FFaults;
 };
 
 // Rows on their way into a temporary table of the store, a bounded batch
@@ -162,6 +192,28 @@
   std::vector<TPgValue> FValues;
   size_t FRows = 0, FBytes = 0;
 };
+
+// Reads every issue record and hands it to upload; without an upload, or
+// once there are faults, the rows are only checked. Returns their number.
+long long ReadRecords(sqlite3* db, const std::string& path, TFaults& faults,
+                      TBatchUpload* upload) {
+  const std::string table = "T_IssueCardRecord";
+  TQuery records(db,
+                 std::string("select rowid, ") + kRecordColumns +
+                     " from T_IssueCardRecord order by rowid",
+                 path);
+  long long inFile = 0;
+  while (records.Step()) {
+    const TRowReader row(records.Get(), table, faults);
+    std::vector<TPgValue> values = {
+        row.Text(1), row.Text(2), row.Text(3), row.Integer(4),
+        row.Time(5), row.Time(6), row.Time(7), row.Boolean(8),
+        row.Text(9), row.Time(10)};
+    if (upload && faults.Empty()) upload->Add(std::move(values));
+    ++inFile;
+  }
+  return inFile;
+}
 
 long long Number(const TPgResult& result) {
   if (result.Rows.empty() || result.Rows[0].empty() || !result.Rows[0][0])
@@ -255,17 +307,25 @@
              {});
   TBatchUpload upload(store, "lb_import_room", {"", "::timestamp"});
   const std::string table = "T_Room";
+  TFaults faults(FPath);
   TQuery rooms(FDb, "select rowid, RoomNo, LastCheckInTime from T_Room", FPath);
   while (rooms.Step()) {
-    const TRowReader row(rooms.Get(), FPath, table);
+    const TRowReader row(rooms.Get(), table, faults);
     TDateTime time = 0;
     TPgValue roomNo = row.Text(1), timeText = row.Time(2, &time);
+    // The import fails; the rows left are only checked.
+    if (!faults.Empty()) continue;
     // A time of exactly 0 is no time, as the server reads it.
     if (!roomNo || !timeText || time == 0) {
       ++counts.RoomsWithoutTime;
       continue;
     }
     upload.Add({std::move(roomNo), std::move(timeText)});
+  }
+  if (!faults.Empty()) {
+    // The same error tells what is wrong with the records.
+    ReadRecords(FDb, FPath, faults, nullptr);
+    faults.Throw();
   }
   upload.Flush();
 
@@ -307,19 +367,9 @@
   TBatchUpload upload(store, "lb_import_record",
                       {"", "", "", "::integer", "::timestamp", "::timestamp",
                        "::timestamp", "::boolean", "", "::timestamp"});
-  const std::string table = "T_IssueCardRecord";
-  TQuery records(FDb,
-                 std::string("select rowid, ") + kRecordColumns +
-                     " from T_IssueCardRecord order by rowid",
-                 FPath);
-  long long inFile = 0;
-  while (records.Step()) {
-    const TRowReader row(records.Get(), FPath, table);
-    upload.Add({row.Text(1), row.Text(2), row.Text(3), row.Integer(4),
-                row.Time(5), row.Time(6), row.Time(7), row.Boolean(8),
-                row.Text(9), row.Time(10)});
-    ++inFile;
-  }
+  TFaults faults(FPath);
+  const long long inFile = ReadRecords(FDb, FPath, faults, &upload);
+  if (!faults.Empty()) faults.Throw();
   upload.Flush();
 
   // A record is there as often as the store holds an equal one (grouping
